The test data file writer can produce a broken .rli/.rld pair without saying so. A species count or record link with too many digits for its field is shortened to a different number. If the disk fills up while a pair is being written, the truncated files pass as good. A failure to open one of the pair names only the base path.

Such numbers and write failures should raise an error instead. The error should name the field and value that do not fit, or the file that failed. Output that fits today must stay the same byte for byte.

The writer has two silent failure modes, and they come from different places. The first is in how numbers are formatted. num pads a value with blanks on the left, but when the value already has more digits than width it returns the whole string. Its own comment says that put then keeps the leftmost width bytes. For text that is ordinary truncation, but for a decimal number it drops the low digits and leaves a smaller, perfectly readable number.

A concrete case is the first species record in a header, which has 6 bytes at offset 248. With firstSpecies equal to 1000000, num returns "1000000" and the field ends up holding "100000". A reader then follows the header to record 100000, which belongs to some other chain. The species total has only 4 bytes, so 10000 species are written as "1000". The link at offset 504 of a species record has 6 bytes and fails in the same way as the first one.

These values need large inputs, but the benchmarks also use this writer, and they build data sets of their own. At least one of them works out its own links and passes them to headerRecord and speciesRecord directly. A check placed only in writeDataFilePair would therefore miss those calls. The check belongs in num, because all three of these numeric fields go through it when the writer supplies the value.

I considered making put itself reject anything longer than its width. That would be a larger change of behaviour, because put also copies names and site fields, where cutting to the field width is the intended rule. A test may well pass an overlong name on purpose. It would also affect speciesTotal and firstSpeciesRecord, which a caller fills in as text to override the value the writer would choose. Those overrides exist so that a test can make a header wrong in a chosen way, so they still go to put without passing through num.

An error that says only that a number is too long would be hard to trace in a big data set. num therefore takes a description of the field as a third argument. For releveNumber "7" and firstSpecies 1000000, the message becomes "1000000 does not fit in the 6 bytes of the first species record of releve 7". The species total also carries the relevé number. speciesRecord does not know which relevé it serves, so its message says only that the value belongs to the next species record.

The second failure mode is in writeDataFilePair. It checks both streams once after opening them and then uses operator<< for every record without looking at the state again. The comment there admits as much. If the disk fills up halfway, the function returns normally and the caller gets a truncated pair. The opening check also combines both files in one condition and reports only basePath, so it does not say whether the .rli or the .rld file is at fault.

I want one small type to own the path, the stream and the record counter, because each message needs the path and the write message needs the counter too. RecordFile opens in its constructor, checks each write in add, and closes in finish. The alternative is to collect all the records in memory and pass them to the byte writer. That would be shorter, but it would hold both files in memory at once, whereas the present code streams them record by record. Large benchmark pairs make that a poor trade.

finish is needed because std::ofstream buffers its output. A write call can succeed while the bytes are still in the buffer, and the operating system may refuse them only when the stream is closed. The stream's destructor would discard that error. For the same reason, the record number in an add message is where the failure was noticed, and the lost bytes may belong to a slightly earlier record. writeBytes has the same gap: it checks write but not the close that follows when f goes out of scope. It will close f explicitly before its single check, and its message stays the same.

Since RecordFile already counts records, the separate nextFree variable becomes redundant. The number of the next .rld record is exactly what nextFree tracks, because the filler takes number 0 and species records follow from 1. Take a first relevé with 13 species. Today records is 2 and nextFree is 1, so the links are 2 and then 0, and nextFree ends at 3. With rld.next() the header gets 1, the record written as number 1 links to 2, the record written as number 2 links to 0, and the counter ends at 3. A relevé without species still gets 0 in its header.

Two details change for a caller that hits an error. The .rli file is now checked before the .rld file is opened, so a failure on the first no longer empties the second. The open message still begins with "cannot write " and the base path, followed by the extension, so a comparison on that prefix still holds. The exception type stays std::runtime_error throughout, including for the numbers, so a handler that catches it needs no second clause.

A number that does not fit is found only when its record is built, so records written before it remain on disk. I accept that: the exception tells the caller that the pair is unusable, and the functions truncate the files when they open them, so the next run starts clean. Checking every value up front would repeat the layout logic just to tidy up after an error.

Tests should pin down the boundary on both sides. headerRecord with 999999 must put those six digits at offset 248, and with 1000000 it must throw. With firstSpeciesRecord set, the same argument of 1000000 must not throw, because the text override is used. A pair aimed at a directory that does not exist should give a message containing the .rli path. A full disk is awkward to simulate portably, so the check in finish probably has to rest on review rather than on a test.

@@ -3,7 +3,8 @@
  * with fields at fixed offsets, and 512-byte species records that hold up to twelve 42-byte
  * entries and the number of the next record. writeDataFilePair lays the chains out: record 0 of
  * each file is blank filler, and the species of each relevé take consecutive .rld records numbered
- * from 1. writeRecords and writeBytes write the bytes they are given unchanged.
+ * from 1. writeRecords and writeBytes write the bytes they are given unchanged. A number from num
+ * that is too long for its field, or a file that cannot be written, throws std::runtime_error.
  */
 #include "support/data_file_writer.h"
 
@@ -23,12 +24,46 @@
     std::size_t pad = width - t.size();
     std::memcpy(rec.data() + offset + (rightAlign ? pad : 0), t.data(), t.size());
 }
-// Pads the number with blanks on the left, so num(3, 4) is "   3"; a longer number is not cut
-// here, and put later keeps its leftmost width bytes.
-std::string num(std::int64_t v, std::size_t width) {
+// Pads the number with blanks on the left, so 3 in a width of 4 is "   3". A longer number throws,
+// and field names its place in the message: put would keep only the leftmost width bytes, which
+// read as a different number.
+std::string num(std::int64_t v, std::size_t width, const std::string& field) {
     std::string s = std::to_string(v);
-    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+    if (s.size() > width)
+        throw std::runtime_error(s + " does not fit in the " + std::to_string(width) +
+                                 " bytes of the " + field);
+    return std::string(width - s.size(), ' ') + s;
 }
+
+// One file of a pair, written record by record. Each failure throws and names the file.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The number of the record that add writes next, counted from 0.
+    std::int32_t next() const { return next_; }
+
+    void add(const std::string& rec) {
+        if (!out_.write(rec.data(), static_cast<std::streamsize>(rec.size())))
+            throw std::runtime_error("cannot write " + path_ + " at record " +
+                                     std::to_string(next_));
+        ++next_;
+    }
+
+    // Closes the file. The stream buffers its output, so a full disk may show only here.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_ + " to its end");
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::int32_t next_ = 0;
+};
 }  // namespace
 
 std::string headerRecord(const ReleveIn& r, std::int32_t firstSpecies) {
@@ -47,14 +82,19 @@
     // num already pads the count to 4 bytes, so this field comes out right-aligned even though put
     // copies it left-aligned.
     put(rec, 152, 4,
-        r.speciesTotal.empty() ? num(static_cast<std::int64_t>(r.species.size()), 4)
-                               : r.speciesTotal,
+        r.speciesTotal.empty()
+            ? num(static_cast<std::int64_t>(r.species.size()), 4,
+                  "species total of releve " + r.releveNumber)
+            : r.speciesTotal,
         false);
     put(rec, 156, 1, r.coverScale, false);
     put(rec, 157, 1, r.coverNotation, false);
     // The first species record sits in 6 bytes at offset 248; it is 0 for a relevé with no
     // species.
-    put(rec, 248, 6, r.firstSpeciesRecord.empty() ? num(firstSpecies, 6) : r.firstSpeciesRecord,
+    put(rec, 248, 6,
+        r.firstSpeciesRecord.empty()
+            ? num(firstSpecies, 6, "first species record of releve " + r.releveNumber)
+            : r.firstSpeciesRecord,
         false);
     return rec;
 }
@@ -67,40 +107,42 @@
         put(rec, k * 42, 28, twelve[k].name, false);
         put(rec, k * 42 + 28, 14, twelve[k].layerText, false);
     }
-    put(rec, 504, 6, num(next, 6), false);
+    put(rec, 504, 6, num(next, 6, "next species record"), false);
     return rec;
 }
 
 void writeDataFilePair(const std::string& basePath, const std::vector<ReleveIn>& releves) {
-    std::ofstream rli(basePath + ".rli", std::ios::binary | std::ios::trunc);
-    std::ofstream rld(basePath + ".rld", std::ios::binary | std::ios::trunc);
-    // Only the opening of the files is checked; the later writes of records are not.
-    if (!rli || !rld) throw std::runtime_error("cannot write " + basePath);
-    rli << std::string(256, ' ');
-    rld << std::string(512, ' ');
-    std::int32_t nextFree = 1;
+    // When a record cannot be built or written, the records before it stay in the files.
+    RecordFile rli(basePath + ".rli");
+    RecordFile rld(basePath + ".rld");
+    rli.add(std::string(256, ' '));
+    rld.add(std::string(512, ' '));
     for (const ReleveIn& r : releves) {
         // This rounds up: 13 species need 2 records, and no species need 0, in which case the
         // header points at record 0.
         std::int32_t records = static_cast<std::int32_t>((r.species.size() + 11) / 12);
-        std::int32_t first = records ? nextFree : 0;
-        rli << headerRecord(r, first);
+        std::int32_t first = records ? rld.next() : 0;
+        rli.add(headerRecord(r, first));
         for (std::int32_t k = 0; k < records; ++k) {
             std::vector<SpeciesIn> part(
                 r.species.begin() + 12 * k,
                 r.species.begin() + std::min<std::size_t>(r.species.size(), 12 * (k + 1)));
             // Each record links to the one after it, and the last links to 0. For a first relevé
-            // with 13 species: record 1 links to 2, record 2 links to 0, and nextFree becomes 3.
-            rld << speciesRecord(part, k + 1 < records ? nextFree + k + 1 : 0);
+            // with 13 species: record 1 links to 2, record 2 links to 0, and rld.next() becomes 3.
+            rld.add(speciesRecord(part, k + 1 < records ? rld.next() + 1 : 0));
         }
-        nextFree += records;
     }
+    rli.finish();
+    rld.finish();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // A failure to open or to write throws.
-    if (!f || !f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what the stream still buffers, so the check comes after it. A failure to
+    // open, to write or to close throws.
+    f.close();
+    if (!f)
         throw std::runtime_error("cannot write " + path);
 }
 
